The material tests exercise the models with valid parameters only. The models document that a non-positive relaxation time, plasma frequency or resonance frequency, or a negative damping, throws std::invalid_argument, and that a rejected pole leaves the existing poles unchanged, but no test checks this. If that validation regressed, a non-physical material could enter a simulation unnoticed. Please cover these rejections for the Debye, Lorentz, Drude and Drude-Lorentz models, including zero and negative values where zero is invalid. Also check that the Debye, Drude and Drude-Lorentz models report the parameters they were constructed with.

The present tests concentrate on permittivity values. The Debye test ends with the loss peak at `1.0 / 9.3e-12`, the Drude test starts from the fixed value at zero frequency, and the Drude-Lorentz test builds `gold` from ordinary positive parameters. These checks tell me that the formulas are right for sensible inputs, but they say nothing about what happens when a parameter is out of range.

That is a gap, because the materials header makes explicit promises here. `DebyeMaterial` throws `std::invalid_argument` unless tau > 0, the two Drude-type constructors throw unless omega_p > 0 and the damping is >= 0, and the pole-adding functions throw unless omega0 > 0 and gamma >= 0, leaving the poles unchanged. A loosened bound in one of these comparisons would not disturb a formula check that passes valid values.

I want one new test per model, placed directly after the existing test for that model. A single table-driven test over all models is possible, but the constructors take different parameters with different bounds, and poles are added through differently named functions. The table would need lambdas and would be harder to read than a few direct `EXPECT_THROW` lines. Naming `std::invalid_argument` in each check matters, since `EXPECT_ANY_THROW` would also accept an unrelated exception. The file therefore needs `<stdexcept>` as a direct include.

The bounds differ, so zero needs care. For tau, omega_p and omega0, zero is invalid, and I test both zero and a negative value. For damping, zero is legal: the Drude test already evaluates `DrudeMaterial(1e16, 0.0)` at 1e15 and expects -99. I therefore reject only negative damping, and I use a lossless Drude model for the check that `omega_p()` and `gamma()` return 1e16 and 0.0. I leave NaN out. The documented wording suggests that it should be rejected, but whether the comparisons are written that way still has to be checked, and it is a separate question.

For poles, the exception alone is not enough. An implementation that appends first and validates afterwards would throw correctly and still leave a bad pole behind. The Lorentz test therefore adds one valid pole, records the permittivity at `w0`, attempts three invalid poles, and then compares both the pole count and the permittivity with the earlier state. With eps_inf 2.0, strength 5.0, `w0` 2e10 and `gamma` 1e9, the recorded value is about 2 - 100j. If the pole with resonance `-w0` and strength 1.0 were kept, its square would give the same resonance and the value would become about 2 - 120j.

The strengths of the rejected poles are chosen deliberately. At resonance, a pole with negative resonance frequency contributes a negative imaginary part, and one with negative damping contributes a positive one. With equal strengths those two contributions would cancel, and the permittivity would look untouched even though both poles had been kept. Giving the negative-damping pole a strength of 3.0 rules that out: in the Lorentz case the pair would shift the imaginary part by -20 + 60, that is +40.

The combined Drude-Lorentz model has no pole count, so its test has to rely on `eval_eps`. At the shared resonance of 4e15, with a damping of 1e14, leftover poles of strength 1.0 and 3.0 would shift the imaginary part by -40 + 120. A leftover pole with zero resonance frequency contributes nothing there, because its numerator is zero. I therefore also check zero frequency, where the documented pole formula becomes 0/0 for such a pole. Whether that would really surface as NaN depends on how the implementation handles zero frequency, so this second check is probably useful rather than certain to catch it. The `EXPECT_THROW` still guards the rejection itself.

The comparisons before and after a rejection can be exact. They evaluate the same model at the same frequency with the same poles, so no rounding difference is expected, and a tolerance could only hide a small leftover contribution. The parameter checks are exact as well, because each accessor should return the very double that was passed to the constructor.

As an example of the difference, suppose the Debye check were relaxed to accept tau equal to 0.0. The loss-peak test uses tau 9.3e-12 and would still pass, whereas the new test would fail on `DebyeMaterial(80.1, 4.9, 0.0)`. Nothing in the models has to change, provided they honour their documented contract, and the existing checks keep their expected values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 
 using cd = std::complex<double>;
 using namespace korvane::materials;
@@ -24,6 +25,15 @@
     expect_close(water.eval_eps(1.0 / 9.3e-12), cd(4.9 + 75.2 / 2, -75.2 / 2));
 }
 
+TEST(Debye, KeepsParametersAndRejectsNonPositiveTau) {
+    const DebyeMaterial water(80.1, 4.9, 9.3e-12);
+    EXPECT_EQ(water.eps_static(), 80.1);
+    EXPECT_EQ(water.eps_inf(), 4.9);
+    EXPECT_EQ(water.tau(), 9.3e-12);
+    EXPECT_THROW(DebyeMaterial(80.1, 4.9, 0.0), std::invalid_argument);
+    EXPECT_THROW(DebyeMaterial(80.1, 4.9, -9.3e-12), std::invalid_argument);
+}
+
 TEST(Lorentz, PolesAddUpAndLimitsHold) {
     EXPECT_EQ(LorentzMaterial().eval_eps(3e9), cd(1.0, 0.0));
     EXPECT_EQ(LorentzMaterial(2.5).eval_eps(0.0), cd(2.5, 0.0));
@@ -38,6 +48,19 @@
     expect_close(m.eval_eps(w0), cd(2.0 + 9.0 / 8.0, -5.0 * w0 / gamma));
 }
 
+TEST(Lorentz, RejectedPolesLeaveTheModelUnchanged) {
+    const double w0 = 2e10, gamma = 1e9;
+    LorentzMaterial m(2.0);
+    m.add_pole(5.0, w0, gamma);
+    const cd before = m.eval_eps(w0);
+    // Unequal strengths, so that poles kept by mistake cannot cancel at w0.
+    EXPECT_THROW(m.add_pole(1.0, 0.0, gamma), std::invalid_argument);
+    EXPECT_THROW(m.add_pole(1.0, -w0, gamma), std::invalid_argument);
+    EXPECT_THROW(m.add_pole(3.0, w0, -gamma), std::invalid_argument);
+    EXPECT_EQ(m.num_poles(), 1u);
+    EXPECT_EQ(m.eval_eps(w0), before);
+}
+
 TEST(Drude, ZeroFrequencyValueAndClosedForm) {
     EXPECT_EQ(DrudeMaterial(1e16, 1e14).eval_eps(0.0), cd(-1e30, 0.0));
     EXPECT_EQ(DrudeMaterial(1e16, 0.0).eval_eps(1e15), cd(-99.0, 0.0));
@@ -46,6 +69,16 @@
     expect_close(DrudeMaterial(wp, g).eval_eps(w),
                  cd(1.0 - wp * wp / (w * w + g * g), wp * wp * g / (w * (w * w + g * g))));
     expect_close(DrudeMaterial(wp, g).eval_eps(1e22), cd(1.0, 0.0), 1e-9);
+}
+
+TEST(Drude, KeepsParametersAndRejectsInvalidOnes) {
+    // Zero damping is valid, a zero plasma frequency is not.
+    const DrudeMaterial lossless(1e16, 0.0);
+    EXPECT_EQ(lossless.omega_p(), 1e16);
+    EXPECT_EQ(lossless.gamma(), 0.0);
+    EXPECT_THROW(DrudeMaterial(0.0, 1e14), std::invalid_argument);
+    EXPECT_THROW(DrudeMaterial(-1e16, 1e14), std::invalid_argument);
+    EXPECT_THROW(DrudeMaterial(1e16, -1e14), std::invalid_argument);
 }
 
 TEST(DrudeLorentz, DrudePartPlusPoles) {
@@ -62,6 +95,25 @@
     expect_close(gold.eval_eps(1e22), cd(1.5, 0.0), 1e-9);
 }
 
+TEST(DrudeLorentz, KeepsParametersAndRejectsInvalidOnes) {
+    EXPECT_THROW(DrudeLorentzMaterial(1.5, 0.0, 4.05e13), std::invalid_argument);
+    EXPECT_THROW(DrudeLorentzMaterial(1.5, -1.37e16, 4.05e13), std::invalid_argument);
+    EXPECT_THROW(DrudeLorentzMaterial(1.5, 1.37e16, -4.05e13), std::invalid_argument);
+    DrudeLorentzMaterial gold(1.5, 1.37e16, 4.05e13);
+    EXPECT_EQ(gold.eps_inf(), 1.5);
+    EXPECT_EQ(gold.omega_p(), 1.37e16);
+    EXPECT_EQ(gold.gamma_d(), 4.05e13);
+    const double w0 = 4e15, gamma = 1e14;
+    gold.add_lorentz_pole(2.0, w0, gamma);
+    const cd before = gold.eval_eps(w0);
+    EXPECT_THROW(gold.add_lorentz_pole(1.0, 0.0, gamma), std::invalid_argument);
+    EXPECT_THROW(gold.add_lorentz_pole(1.0, -w0, gamma), std::invalid_argument);
+    EXPECT_THROW(gold.add_lorentz_pole(3.0, w0, -gamma), std::invalid_argument);
+    // There is no pole count, so compare at the resonance and at zero frequency.
+    EXPECT_EQ(gold.eval_eps(w0), before);
+    EXPECT_EQ(gold.eval_eps(0.0), cd(-1e30 + 2.0, 0.0));
+}
+
 TEST(DispersiveMaterial, PermeabilityIsOneForEveryModel) {
     DrudeLorentzMaterial dl(1.0, 1e16, 1e13);
     dl.add_lorentz_pole(1.0, 1e15, 1e13);
